The test that kills a journalling program at a chance moment runs nothing but plain runs, where each file prints whole. A run that turns the stack over has a longer head, more positions than files and page counts to note, and a crash in one is what its journal exists for. Put such runs through the same kill test, with their jobs and page counts checked. Also cover two related crashes: a run of the remaining jobs that takes over a kept journal and then dies, and a page count cut off in mid-write, which must not be read as a smaller count.

The kill test forks a child that writes journals in an endless loop and stops it with SIGKILL, so it is the closest thing here to a real crash. In that loop the child calls begin with the files and the printer alone, and sent with a position and a job name alone. Every journal it leaves is therefore that of a run that prints each file whole, whatever moment the kill hits.

The journal's interface also takes a list of JournalStep in begin and a page count in sent, both with defaults, and a run that turns the stack over uses both. Its positions then count the jobs instead of the files. None of this is exercised by the child, so a head whose jobs are damaged by a kill, or a page count that goes missing in the middle of a run, passes this test unnoticed.

The difference matters because such a run is the harder one to take up again. With fifty files it has one hundred jobs, fifty fronts and fifty backs, and the reader of the journal must know which side of which file comes next. If the jobs come back wrong, the person gets backs printed on the wrong sheets, which is worse than simply printing a file again.

I make the kill test data-driven with two rows, one for each kind of run, and leave its existing checks in force for both. The alternative is a second kill test beside the first, but the fork, the random sleep, the waitpid and the prefix checks would then be written twice and could drift apart. The rows carry just a bool called turnsOver. A column of job lists would need JournalStep as a Qt metatype, which I would rather not depend on for so little.

The jobs come from a small helper, turnedOver, placed next to journals in the anonymous namespace. It lists the fronts of the files in order and then the backs in the opposite order, and gives each job an argument that names its file. For two files /a.txt and /b.txt the result is fronts of 1, fronts of 2, backs of 2, backs of 1. No two jobs are equal as long as the files differ, so a swapped or repeated job makes a comparison fail.

In the child the loop bound changes from files.size() to positions, which is the number of jobs for a run that has them and the number of files otherwise. For the plain row that is still 50, with an empty job list and a page count of 0, which the interface defines as not known. So the plain row asks the journal for the same thing as the present loop does.

For the other row the bound is 100, and position 60 is the backs of file 41. Positions above the file count are useful in themselves: a reader that wrongly bounded positions by the files would drop the notes from 51 on. A kill after that point would then most likely show a lastStarted that no longer fits the jobs, or page counts that do not match them.

The page count needs more care than the job name. The journal has a pages note of its own, separate from the sent note, so a kill can probably fall between the two. I do not want the test to depend on which of the two is written first, because that order is not something a reader of the journal should rely on. The checks have to hold for either order and still catch a real loss.

So I require the page count of each sent position except the newest, and separately require that any page count present is the right one and belongs to a position that was started. With pagesPerJob at 2, suppose the kill falls just after the name of job 7 and before its pages. Then sent has 7 entries, lastStarted is 7, and pages holds 2 to 12 for positions 1 to 6. That passes, while a missing count for position 3 reads as 0 instead of 6 and fails.

In the plain row pagesPerJob is 0, and value returns 0 for a missing key, so the first page check would say little there. I therefore also require that pages is empty when the run does not turn the stack over. The comparison of run.steps with steps covers both rows as well: the complete list of jobs for one, and an empty list for the other, so a plain journal cannot come back with jobs it never had.

The second scenario is a chain of two crashes. A run over two files sends three of its four jobs and dies; the next program keeps its journal and begins a run with the remaining job, the backs of file 1. Here I check that the folder holds the new journal alone, then let that run die too. What comes back must have the one remaining job, lastStarted 1, and no sent jobs or pages. If the three old notes leaked into the new journal, its positions would be meaningless.

I compute the remaining jobs from the run that leftBehind returns, by skipping as many jobs as were sent, and compare them with the tail of the original list before going on. This is how a caller would plausibly resume, and it ties the positions of the sent notes to the order of the jobs. A chance kill is of no use for this scenario, since it needs a known number of sent jobs, so letting the journal object go out of scope is the better tool.

The third scenario is deterministic for the same reason. A number cut short is treacherous, because what remains is still a number: "pages 2 12" cut by one character becomes "pages 2 1". I append exactly that without a line break after both jobs are sent, where job 1 has 4 pages and job 2 has none noted. The result must be sent jobs 1 and 2 and the single count of 4. A reader that accepted the fragment would report 1 page for job 2.

The journal is expected to behave this way already, so the work stays in the tests and needs no new include. The cost is running time: the twenty rounds now happen once per row, each with a sleep of at most about 31 milliseconds, plus whatever the disk flushes take. I accept that. What still has to be checked is that a slow disk lets the child get beyond the head often enough for the longer run to be killed among its notes as well.

@@ -21,6 +21,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The jobs of a run that turns the stack over: the fronts of the files in order, then their backs
+// in the opposite order. Each job's arguments name its file, so that no two jobs are alike.
+QList<JournalStep> turnedOver(const QStringList& files)
+{
+    QList<JournalStep> steps;
+    for (int i = 1; i <= files.size(); ++i)
+        steps << JournalStep { i, JournalStep::Side::Fronts, { QStringLiteral("--fronts"), files[i - 1] } };
+    for (int i = int(files.size()); i >= 1; --i)
+        steps << JournalStep { i, JournalStep::Side::Backs, { QStringLiteral("--backs"), files[i - 1] } };
+    return steps;
+}
+
 } // namespace
 
 // The run journal on the real file system.
@@ -37,7 +49,10 @@
     void lineCutShortIsLeftOut();
     void headNeverPutInPlaceIsDropped();
     void unwritableFolderLeavesTheRunWithout();
+    void killedAtAnyMomentLeavesAReadableJournal_data();
     void killedAtAnyMomentLeavesAReadableJournal();
+    void remainingJobsTakeOverTheKeptJournal();
+    void pagesCutShortAreLeftOut();
     void defaultFolderFollowsXdgState();
     void textPrintersNotesReadBack_data();
     void textPrintersNotesReadBack();
@@ -213,8 +228,17 @@
     QVERIFY(journal.leftBehind().isEmpty());
 }
 
+void TestRunJournal::killedAtAnyMomentLeavesAReadableJournal_data()
+{
+    // Whether the run has jobs for fronts and backs, with their pages noted.
+    QTest::addColumn<bool>("turnsOver");
+    QTest::newRow("each file whole") << false;
+    QTest::newRow("the stack turned over") << true;
+}
+
 void TestRunJournal::killedAtAnyMomentLeavesAReadableJournal()
 {
+    QFETCH(bool, turnsOver);
     // A program that runs through journals as fast as it can, killed at a
     // moment of chance: what it leaves is either nothing or a journal whose
     // steps are a whole prefix of what it wrote.
@@ -222,6 +246,11 @@
     // Fifty files give each cycle enough writes for the kill to land mid-run.
     for (int i = 1; i <= 50; ++i)
         files << QStringLiteral("/files/file %1.txt").arg(i);
+    const QList<JournalStep> steps = turnsOver ? turnedOver(files) : QList<JournalStep>();
+    // Positions count the jobs of a run that has them, and the files of one that has not.
+    const int positions = int(turnsOver ? steps.size() : files.size());
+    // Job i prints i times as many pages, so each count tells its job; 0 leaves the pages untold.
+    const int pagesPerJob = turnsOver ? 2 : 0;
     for (int round = 0; round < 20; ++round) {
         // The child never leaves its loop; only SIGKILL ends it, so no destructor or end() runs at
         // the moment of the kill.
@@ -230,10 +259,10 @@
         if (child == 0) {
             for (;;) {
                 FileRunJournal journal(m_folder);
-                journal.begin(files, QStringLiteral("Beta"));
-                for (int i = 1; i <= files.size(); ++i) {
+                journal.begin(files, QStringLiteral("Beta"), steps);
+                for (int i = 1; i <= positions; ++i) {
                     journal.starting(i);
-                    journal.sent(i, QStringLiteral("Beta-%1").arg(i));
+                    journal.sent(i, QStringLiteral("Beta-%1").arg(i), pagesPerJob * i);
                 }
                 journal.end();
             }
@@ -261,12 +290,82 @@
             // lastStarted equals the sent count, or is one more when the kill fell between
             // starting and sent.
             QVERIFY(run.lastStarted == sent.size() || run.lastStarted == sent.size() + 1);
+            QCOMPARE(run.steps, steps);
+            QVERIFY(turnsOver || run.pages.isEmpty());
+            // The pages have a note of their own, so the kill may have cost the newest sent job its
+            // count, but no earlier one.
+            for (int i = 1; i < sent.size(); ++i)
+                QCOMPARE(run.pages.value(i), pagesPerJob * i);
+            for (auto it = run.pages.cbegin(); it != run.pages.cend(); ++it) {
+                QVERIFY(it.key() <= run.lastStarted);
+                QCOMPARE(it.value(), pagesPerJob * it.key());
+            }
             next.forget(run);
         }
         // After forget the folder must be empty, including any half-written head the kill left
         // behind.
         QVERIFY2(journals(m_folder).isEmpty(), qPrintable(journals(m_folder).join(QLatin1Char(' '))));
     }
+}
+
+void TestRunJournal::remainingJobsTakeOverTheKeptJournal()
+{
+    const QStringList files { QStringLiteral("/a.txt"), QStringLiteral("/b.txt") };
+    const QList<JournalStep> steps = turnedOver(files);
+    {
+        // Dies with the backs of the first file still to print.
+        FileRunJournal killed(m_folder);
+        QVERIFY(killed.begin(files, QStringLiteral("Beta"), steps));
+        for (int i = 1; i <= 3; ++i) {
+            killed.starting(i);
+            killed.sent(i, QStringLiteral("Beta-%1").arg(i), 2);
+        }
+    }
+    QList<JournalStep> rest;
+    {
+        FileRunJournal asked(m_folder);
+        const QList<JournalRun> runs = asked.leftBehind();
+        QCOMPARE(runs.size(), 1);
+        rest = runs.first().steps.mid(runs.first().sent.size());
+        QCOMPARE(rest, steps.mid(3));
+        asked.keep(runs.first());
+        QVERIFY(asked.begin(files, QStringLiteral("Beta"), rest));
+        QCOMPARE(journals(m_folder), QStringList { QFileInfo(asked.current()).fileName() });
+        asked.starting(1);
+        // This program dies as well.
+    }
+    const QList<JournalRun> runs = FileRunJournal(m_folder).leftBehind();
+    QCOMPARE(runs.size(), 1);
+    // The positions count the remaining jobs from 1, and no note of the first run comes along.
+    QCOMPARE(runs.first().files, files);
+    QCOMPARE(runs.first().steps, rest);
+    QCOMPARE(runs.first().lastStarted, 1);
+    QVERIFY(runs.first().sent.isEmpty());
+    QVERIFY(runs.first().pages.isEmpty());
+}
+
+void TestRunJournal::pagesCutShortAreLeftOut()
+{
+    const QStringList files { QStringLiteral("/a.txt") };
+    QString path;
+    {
+        FileRunJournal journal(m_folder);
+        QVERIFY(journal.begin(files, QStringLiteral("Beta"), turnedOver(files)));
+        journal.starting(1);
+        journal.sent(1, QStringLiteral("Beta-1"), 4);
+        journal.starting(2);
+        journal.sent(2, QStringLiteral("Beta-2"));
+        path = journal.current();
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    // "pages 2 12" cut in mid-write: what is left still looks like a count, but a wrong one.
+    file.write("pages 2 1");
+    file.close();
+    const QList<JournalRun> runs = FileRunJournal(m_folder).leftBehind();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().sent.keys(), (QList<int> { 1, 2 }));
+    QCOMPARE(runs.first().pages, (QMap<int, int> { { 1, 4 } }));
 }
 
 void TestRunJournal::defaultFolderFollowsXdgState()
